The start-up test does not cover a clerk who presses Riprova when the company is kept in a file. In those rows the box about a missing company is always answered Annulla, so a start-up that ignored the file appearing meanwhile would go unnoticed. Please cover a company file that turns up while the first box is open, both with its folder missing and with its folder already there; each should open after one box. Also cover the case where only the folder turns up: the clerk is asked a second time and no company file is made.

The answer to the first box depends on `ostacolo` alone: an empty `ostacolo` gives `app::Annulla`, anything else gives `app::Riprova`. The rows with an empty `ostacolo` are the ones for company files, because the server's obstacles are what that column names. So on the file engine no row goes past the first box, and the retry is exercised only against the server. A clerk who restores a missing `dogana.mdb` and then presses Riprova is an ordinary situation, and nothing pins it.

The row "data folder made, never the company" shows the limit. It has only the settings file, expects the path in `dove` and the text in `inesistente`, and gets Annulla. The expected value of `aperto` reflects this as well: any first message starting with "SOCIETA' INESISTENTE" means the company is not open. That is right when the clerk gives up, but wrong for a company that arrives before the retry.

I could reuse `ostacolo` with a new word for files, but an empty `ostacolo` is also what tells the file rows from the server rows, so a value there would put the new rows on the wrong engine. A separate test function would repeat the settings, the folders and the dialog set-up. A further column, `arrivo`, fits better: it holds one entry in the notation that `voci` already uses, and it stays empty by default, so the present rows keep their meaning.

The entry then has to be made from two places: before start-up for `voci`, and inside `d.mentre` for `arrivo`. I move the body of the loop into a lambda, `metti`, which makes a folder, a company file or a text file and returns whether it succeeded. It returns a bool because a `QVERIFY` inside a nested lambda would return only from that lambda and let the test run on. The loop verifies each result with the entry as its message, and the callback keeps its result in `arrivata`, which is verified after `Form_Load` has returned.

The callback runs for every box, so the arrival must be tied to the first one. `DialoghiProva` appends the question before it calls `mentre`, hence `d.domande.size() == 1` identifies it. The queue holds a single Riprova; once it is empty, a box with Riprova and Annulla gets Annulla, so a second box ends the attempt instead of looping. `ArchivioRegistri::crea` also refuses a file that exists, so `arrivata` would be false if start-up had made the company file itself before the first box.

Take `voci` with the settings for X1 and the folder "dati/", and let "dati/X1/dogana.mdb" be the arrival. Under the present lines such a row can only be answered Annulla, and `aperto` is expected to be false because its one message is "SOCIETA' INESISTENTE". Under the new lines the answer is Riprova, the file is there by then, one message is still expected, and `aperto` must be true because `arrivo` ends in ".mdb". The second row differs only in starting with "dati/X1/" in place, so just the file is missing.

The third row lets only "dati/X1/" arrive. It expects the message twice, so `messaggi.size() < 2` is false and `aperto` must be false. I also compare the existence of `dogana.mdb` with whether it was the arrival, which pins that neither attempt makes the file. The store's header says that a missing file is an error and never created, so this follows from its contract.

I leave out a file arriving under a name in other case. Whether start-up searches for the name again on a retry, or tries the path it has already settled on, still has to be checked, and a row should not guess. With the exact name both ways lead to the same path, so the three rows hold either way. The retry itself is probably the same loop that the server rows already go through.

@@ -35,6 +35,8 @@
     QTest::addColumn<QString>("percorso");
     QTest::addColumn<QStringList>("messaggi"); // the boxes shown, in order
     QTest::addColumn<QString>("ostacolo");
+    // An entry made while the first box is open, which is then answered Riprova; a second is answered Annulla.
+    QTest::addColumn<QString>("arrivo");
     const QString ini = u"prog/Quendrix.ini="_s, mdb = u"dati/X1/dogana.mdb"_s;
     const QString x1 = u"[BASE]\r\nDITTA=X1\r\n[PATH]\r\nDIRINI=%R/dati/\r\n"_s;
     const QString x1minuscolo = QString(x1).replace(u"=X1"_s, u"=x1"_s);
@@ -42,8 +44,8 @@
     const QString ambigui = inesistente + u"\nNOMI CHE DIFFERISCONO SOLO PER LE MAIUSCOLE, NESSUNO USATO: "_s;
     const QString prog = u"%R/prog/Quendrix.ini"_s, config = u"%R/config/Quendrix.ini"_s, dove = u"%R/"_s + mdb;
     const auto r = [](const char* nome, const QStringList& voci, const QString& fileIni, const QString& percorso,
-                      const QString& m = {}, const QString& ostacolo = {}) {
-        QTest::newRow(nome) << voci << fileIni << percorso << m.split(u'|', Qt::SkipEmptyParts) << ostacolo;
+                      const QString& m = {}, const QString& ostacolo = {}, const QString& arrivo = {}) {
+        QTest::newRow(nome) << voci << fileIni << percorso << m.split(u'|', Qt::SkipEmptyParts) << ostacolo << arrivo;
     };
     r("beside the program wins", {ini + x1, u"config/Quendrix.ini=[BASE]\r\nDITTA=ALTRA\r\n"_s, mdb}, prog, dove);
     r("no settings: the root", {}, config, u"//dogana.mdb"_s, inesistente);
@@ -53,6 +55,10 @@
     r("blank data folder: the root", {ini + u"[BASE]\r\nDITTA=X1\r\n[PATH]\r\nDIRINI=\"   \"\r\n"_s}, prog,
       u"/X1/dogana.mdb"_s, inesistente);
     r("data folder made, never the company", {ini + x1}, prog, dove, inesistente);
+    r("company arrives while the box is open", {ini + x1, u"dati/"_s}, prog, dove, inesistente, {}, mdb);
+    r("company file arrives in its folder", {ini + x1, u"dati/X1/"_s}, prog, dove, inesistente, {}, mdb);
+    r("only the folder arrives: asked again", {ini + x1, u"dati/"_s}, prog, dove,
+      inesistente + u'|' + inesistente, {}, u"dati/X1/"_s);
     r("company folder and file in other case", {ini + x1minuscolo, u"dati/X1/DOGANA.MDB"_s}, prog,
       u"%R/dati/X1/DOGANA.MDB"_s);
     r("settings file in capitals", {u"prog/QUENDRIX.INI="_s + x1, mdb}, u"%R/prog/QUENDRIX.INI"_s, dove);
@@ -86,6 +92,7 @@
     QFETCH(QString, percorso);
     QFETCH(QStringList, messaggi);
     QFETCH(QString, ostacolo);
+    QFETCH(QString, arrivo);
     if (ostacolo.isEmpty() == FileProva::server())
         QSKIP("for the other engine");
     const FileProva p;
@@ -100,18 +107,26 @@
     };
     qputenv("XDG_CONFIG_HOME", (r + u"/config"_s).toUtf8());
     QVERIFY(QDir().mkpath(r + u"/prog"_s));
-    for (const QString& voce : std::as_const(voci)) {
+    // Makes one entry, before start-up or while a box is open; false when it cannot.
+    const auto metti = [&](const QString& voce) {
         const QString percorsoVoce = r + u'/' + voce.section(u'=', 0, 0);
-        QVERIFY(QDir().mkpath(voce.endsWith(u'/') ? percorsoVoce : QFileInfo(percorsoVoce).path()));
+        if (!QDir().mkpath(voce.endsWith(u'/') ? percorsoVoce : QFileInfo(percorsoVoce).path()))
+            return false;
+        if (voce.endsWith(u'/'))
+            return true;
+        if (voce.endsWith(u".mdb"_s, Qt::CaseInsensitive))
+            return store::ArchivioRegistri::crea(percorsoVoce).ok();
         QFile f(percorsoVoce);
-        if (voce.endsWith(u".mdb"_s, Qt::CaseInsensitive))
-            QVERIFY(store::ArchivioRegistri::crea(percorsoVoce).ok());
-        else if (!voce.endsWith(u'/'))
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(espandi(voce.section(u'=', 1)).toLatin1()) > 0);
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(espandi(voce.section(u'=', 1)).toLatin1()) > 0;
+    };
+    for (const QString& voce : std::as_const(voci))
+        QVERIFY2(metti(voce), qPrintable(voce));
     DialoghiProva d;
-    d.risposte = {ostacolo.isEmpty() ? app::Annulla : app::Riprova};
+    d.risposte = {ostacolo.isEmpty() && arrivo.isEmpty() ? app::Annulla : app::Riprova};
+    bool arrivata = false;
     d.mentre = [&] {
+        if (!arrivo.isEmpty() && d.domande.size() == 1)
+            arrivata = metti(arrivo);
         if (ostacolo == u"tabelle"_s)
             p.crea();
         if (ostacolo == u"tenuta"_s)
@@ -126,7 +141,11 @@
     for (const DialoghiProva::Domanda& domanda : std::as_const(d.domande))
         mostrati << domanda.testo;
     QCOMPARE(mostrati, espandi(messaggi.join(u'|')).split(u'|', Qt::SkipEmptyParts));
-    QCOMPARE(aperto, messaggi.size() < 2 && !messaggi.value(0).startsWith(u"SOCIETA' INESISTENTE"_s));
+    // The company file is there only when it arrived: no attempt makes it.
+    const bool conFile = arrivo.endsWith(u".mdb"_s);
+    QVERIFY(arrivo.isEmpty() || (arrivata && QFileInfo::exists(r + u"/dati/X1/dogana.mdb"_s) == conFile));
+    QCOMPARE(aperto, messaggi.size() < 2 &&
+                         (conFile || !messaggi.value(0).startsWith(u"SOCIETA' INESISTENTE"_s)));
     QCOMPARE(w.fileIni, espandi(fileIni));
     QVERIFY(percorso == u"*"_s || w.percorsoDatabase == espandi(percorso));
     QVERIFY(!aperto || w.Combo1->count() == 4);
